Each startup end-to-end test spells out its own state dump path, and the scripted ones also manage their own script files. The dump of an earlier launch stays in the folder, so a later launch that writes none is judged on old data. The terms and launch ad test also looks at open-ad requests only after its third launch, although the ad is meant to start there. Make launches and scripts simple to state, judge a dumped launch only on its own dump, and check that the first two launches request no open ad.

The tests here share a fixture that offers one helper, State(), which parses state.json from the test's folder. Everything around it is left to the tests. Each launch whose state matters builds the --dump-state argument itself from dir / "state.json", and State() names the same path again. The two sides agree only because the same file name is typed in every place.

The more serious weakness is what happens between launches. The offline test starts the program twice with the same arguments, and its comment says that the second dump replaces the first. That is true only if the second launch writes one. If it exits with 0 and writes nothing, state.json from the first launch is still there, and State() returns it without complaint.

With the present code, that failure plays out as follows. The first launch leaves activeScene as MainMenu and SDKsessionNumber as 1. Suppose the second launch returns 0 but writes no dump. The second activeScene check then passes on old data, and the session check reports 1 where 2 is expected. The message points at saved preferences, while the real fault is a missing dump.

The cure is to delete the old dump immediately before each launch that should produce a new one. For the same input, the file is then absent when State() runs. ProgramRunner's Read gives an empty string for a file it cannot open, nlohmann's parse throws on empty text, and gtest reports the exception as a failure. No check passes on leftovers, and the failure appears at the first read after the launch that went wrong.

I want the deletion and the argument in one fixture function, RunAndDump, instead of a remove call in each test. A separate call is easy to forget in the next test, and forgetting it gives no sign. A private StatePath() supplies the path to both RunAndDump and State(), so the place written and the place read cannot drift apart. Run from ProgramRunner stays as it is for launches that need no dump, such as the 60-frame one.

Deleting at launch is also better than having State() delete the file after reading it. The online test and the third launch call State() directly inside a check, and a reader who adds a second such call would find the file gone. State() keeps its present behaviour of reading the dump afresh on each call, so a value fetched earlier still describes the earlier launch. On the very first launch there is nothing to delete, and std::filesystem::remove simply returns false for a missing file, so no special case is needed.

Scripts are the second piece of repetition. Four places open a std::ofstream inside a pair of braces, and the braces exist solely to close the stream before the program starts. One of them needs a comment to explain this. ProgramRunner already has Write, whose temporary stream is destroyed at the end of its statement, so the file is complete by the time Write returns. PlayScript can save the steps through Write and then go through RunAndDump, since all three scripted launches ask for a dump.

PlayScript takes the script's file name, its steps and optional further arguments. Keeping the file name as a parameter preserves accept.txt, resume.txt and ads.txt, so two scripts in one test do not overwrite each other. The ads demo passes its seed and scene as the extra arguments, and they still come before --script and --dump-state. When no extra arguments are given, the command has one additional space, which the shell ignores when it splits the words.

The settings file for the ads demo goes through the same Write call, because leaving one hand-managed stream beside the new form would be odd. Its create_directories call has to stay, since an ofstream does not create the data folder. After that no test opens a file stream itself, so the direct fstream include can go. The string streams remain in use for reading analytics line by line.

The third weakness concerns what the terms test claims. Its comment says that the third launch is the first with the launch ad, yet the analytics are examined only once, after that launch. The expected list is Default followed by Revive. Whether this list also covers the first two launches depends on whether the program appends to analytics.jsonl or starts it again on each launch, and nothing in the test settles that.

Take a program that wrongly requests the Default open ad on its first launch. If the analytics file is started again each time, the final list is still Default and Revive, and the present test passes. If the file is appended to, the list has an extra Default at the front and the test fails, but the message does not say which launch sent it. Reading the requests after the first launch and again after the second catches the mistake in both situations and names the launch.

This needs the request loop more than once, so it becomes OpenAdRequests() in the fixture. I keep its rules exactly: a line that does not parse is passed over, a missing event or AdFormat counts as empty text, and the placeholders come back in file order. Making it strict about broken lines would be a different check, and the online test already asserts that each of its lines is an object. If the analytics file does not exist yet, Read gives an empty string and the result is an empty list, which is the right answer for a launch that has requested nothing.

The new expectations rest on what the test already states. Its comment counts the consent script as launch 1, the 60-frame run as 2 and the resume script as 3, and it places the first launch ad at the third. I therefore also compare SDKsessionNumber with 1 in the dump of the consent launch, which ties the first empty list to a known session. I leave the 60-frame launch without a dump, because no existing test combines --frames with --dump-state and the analytics file is enough there.

The existing expectations all stay: the scenes, the consent values, session number 3 at the end, and the exact final list of Default and Revive. The comments need some care as well. The one on State() should mention a missing dump, and the explanation of the braces loses its subject and moves to PlayScript in a new form. The remark about comparing the whole list still holds, so it stays beside the final comparison.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,22 +17,57 @@
 protected:
     StartupEndToEndTest() : ProgramRunner(ROOFTOP_BINARY, "rooftop-startup-") {}
 
+    // Runs the program with `args` and has it dump its state for State(). The dump of an earlier
+    // run is removed first, so a run that writes none is never judged on what another one left.
+    int RunAndDump(const std::string& args) {
+        std::filesystem::remove(StatePath());
+        return Run(args + " --dump-state " + StatePath().string());
+    }
+
+    // Saves `steps` as `fileName` in the test's folder and runs the program on that script, with
+    // `args` before it on the command line. Write has closed the file when it returns, so the
+    // program can read the script whole.
+    int PlayScript(const std::string& fileName, const std::string& steps, const std::string& args = "") {
+        const std::filesystem::path script = dir / fileName;
+        Write(script, steps);
+        return RunAndDump(args + " --script " + script.string());
+    }
+
     // Reads and parses the dump again on each call, so a value taken earlier keeps describing the
-    // earlier run and has to be fetched anew after another Run. Text that is not valid JSON makes
-    // parse throw, which gtest reports as a failure of the test.
-    nlohmann::json State() { return nlohmann::json::parse(Read(dir / "state.json")); }
+    // earlier run and has to be fetched anew after another RunAndDump. Text that is not valid JSON
+    // makes parse throw, and so does a missing dump, which Read gives as empty text; gtest reports
+    // either as a failure of the test.
+    nlohmann::json State() { return nlohmann::json::parse(Read(StatePath())); }
+
+    // The placeholders of the open-ad requests in the analytics file, in file order. Lines that do
+    // not parse are passed over, and value() with a default treats a missing key as empty text.
+    std::vector<std::string> OpenAdRequests() {
+        std::istringstream lines(Read(dir / "data" / "analytics.jsonl"));
+        std::string line;
+        std::vector<std::string> placeholders;
+        while (std::getline(lines, line)) {
+            const auto j = nlohmann::json::parse(line, nullptr, false);
+            if (j.is_object() && j.value("event", "") == "ShowAdRequested" &&
+                j["params"].value("AdFormat", "") == "OpenAd")
+                placeholders.push_back(j["params"].value("Placeholder", ""));
+        }
+        return placeholders;
+    }
+
+private:
+    std::filesystem::path StatePath() const { return dir / "state.json"; }
 };
 
 TEST_F(StartupEndToEndTest, TwoOfflineRunsEndInTheMenuWithTheSecondSession) {
-    const std::string args = "--offline --seconds 3 --dump-state " + (dir / "state.json").string();
-    ASSERT_EQ(Run(args), 0) << Read(dir / "out.txt");
+    const std::string args = "--offline --seconds 3";
+    ASSERT_EQ(RunAndDump(args), 0) << Read(dir / "out.txt");
     auto state = State();
     EXPECT_EQ(state["activeScene"], "MainMenu") << Read(dir / "out.txt");
     EXPECT_EQ(state["preferences"]["SDKsessionNumber"]["value"], 1);
 
     // The second launch uses the same arguments and the same folder, so its dump replaces the
     // first one, and only preferences saved by the earlier run can make the session number 2.
-    ASSERT_EQ(Run(args), 0) << Read(dir / "out.txt");
+    ASSERT_EQ(RunAndDump(args), 0) << Read(dir / "out.txt");
     state = State();
     EXPECT_EQ(state["activeScene"], "MainMenu") << Read(dir / "out.txt");
     EXPECT_EQ(state["preferences"]["SDKsessionNumber"]["value"], 2);
@@ -43,7 +77,7 @@
 }
 
 TEST_F(StartupEndToEndTest, OnlineRunReachesTheMenuAndWritesAnalyticsWithoutIds) {
-    ASSERT_EQ(Run("--seconds 15 --dump-state " + (dir / "state.json").string()), 0) << Read(dir / "out.txt");
+    ASSERT_EQ(RunAndDump("--seconds 15"), 0) << Read(dir / "out.txt");
     EXPECT_EQ(State()["activeScene"], "MainMenu") << Read(dir / "out.txt");
     const std::string out = Read(dir / "out.txt");
     EXPECT_NE(out.find("Zorvanta: CanCallStartupScene from Call from Default"), std::string::npos) << out;
@@ -70,16 +104,10 @@
 }
 
 TEST_F(StartupEndToEndTest, TermsAcceptedThenTheLaunchAdAtItsSessionAndAResumeAdAfterThirtySeconds) {
-    {
-        // The braces end the stream's life before Run, which flushes and closes the script so that
-        // the program can read it whole.
-        std::ofstream script(dir / "accept.txt");
-        script << "0.5 tap ConsentTerms/TermsPanel/Card/Accept\n"
+    auto accept = "0.5 tap ConsentTerms/TermsPanel/Card/Accept\n"
                   "1 wait-scene MainMenu\n"
                   "1 quit\n";
-    }
-    ASSERT_EQ(Run("--script " + (dir / "accept.txt").string() + " --dump-state " + (dir / "state.json").string()), 0)
-        << Read(dir / "out.txt");
+    ASSERT_EQ(PlayScript("accept.txt", accept), 0) << Read(dir / "out.txt");
     auto state = State();
     EXPECT_EQ(state["activeScene"], "MainMenu");
     EXPECT_EQ(state["preferences"]["userConsent"]["value"], 1);
@@ -92,45 +120,34 @@
     EXPECT_EQ(reminders["pending"][1]["id"], 4567);
     EXPECT_EQ(reminders["pending"][2]["id"], 8910);
 
+    // The first two launches come before the launch ad's session. The requests are read after each
+    // of them, so an early one is caught whether a later run appends to the file or replaces it.
+    const std::vector<std::string> none;
+    EXPECT_EQ(state["preferences"]["SDKsessionNumber"]["value"], 1);
+    EXPECT_EQ(OpenAdRequests(), none) << "an open ad at the first launch";
+    ASSERT_EQ(Run("--frames 60"), 0) << Read(dir / "out.txt");
+    EXPECT_EQ(OpenAdRequests(), none) << "an open ad at the second launch";
+
     // The third launch is the local configuration's first with the launch ad; its show request is buffered and
     // sent at the flush, and a return to the foreground more than 30 s after it brings the resume ad.
-    ASSERT_EQ(Run("--frames 60"), 0) << Read(dir / "out.txt");
-    {
-        std::ofstream script(dir / "resume.txt");
-        script << "0 wait-scene MainMenu\n"
+    auto resume = "0 wait-scene MainMenu\n"
                   "12 focus out\n"
                   "13 focus in\n"
                   "20 quit\n";
-    }
-    ASSERT_EQ(Run("--script " + (dir / "resume.txt").string() + " --dump-state " + (dir / "state.json").string()), 0)
-        << Read(dir / "out.txt");
+    ASSERT_EQ(PlayScript("resume.txt", resume), 0) << Read(dir / "out.txt");
     // Counts the launches in this folder: the consent script was 1, the 60-frame run 2, and this
     // one is 3.
     EXPECT_EQ(State()["preferences"]["SDKsessionNumber"]["value"], 3);
-    std::istringstream lines(Read(dir / "data" / "analytics.jsonl"));
-    std::string line;
-    std::vector<std::string> openAdRequests;
-    while (std::getline(lines, line)) {
-        const auto j = nlohmann::json::parse(line, nullptr, false);
-        // Lines that do not parse are passed over here, and value() with a default treats a
-        // missing key as empty text. What remains is the open-ad requests in file order.
-        if (j.is_object() && j.value("event", "") == "ShowAdRequested" && j["params"].value("AdFormat", "") == "OpenAd")
-            openAdRequests.push_back(j["params"].value("Placeholder", ""));
-    }
     // Comparing the whole list also rejects a repeated, extra or swapped request.
-    EXPECT_EQ(openAdRequests, (std::vector<std::string>{"Default", "Revive"})) << "the launch ad, then the resume ad";
+    EXPECT_EQ(OpenAdRequests(), (std::vector<std::string>{"Default", "Revive"})) << "the launch ad, then the resume ad";
 }
 
 TEST_F(StartupEndToEndTest, TheAdsDemoShowsEveryKindWithItsCallbackAndGrowsTheRevenueTotal) {
     // Every full-screen load fills, so the run does not hang on the stand-in's no-fill rolls.
     std::filesystem::create_directories(dir / "data");
-    {
-        std::ofstream settings(dir / "data" / "sdk-settings.json");
-        settings << R"({"ads": {"interstitial": {"fill": 1}, "rewarded": {"fill": 1}, "rewardedInterstitial": {"fill": 1}}})";
-    }
-    {
-        std::ofstream script(dir / "ads.txt");
-        script << "2 tap AdsDemoCanvas/RewardedGamePlay\n"
+    Write(dir / "data" / "sdk-settings.json",
+          R"({"ads": {"interstitial": {"fill": 1}, "rewarded": {"fill": 1}, "rewardedInterstitial": {"fill": 1}}})");
+    auto script = "2 tap AdsDemoCanvas/RewardedGamePlay\n"
                   "10 tap AdsDemoCanvas/RewardedReward\n"
                   "18 tap AdsDemoCanvas/RewardedInter\n"
                   "26 tap AdsDemoCanvas/MedRect\n"
@@ -140,11 +157,7 @@
                   "91 focus in\n"
                   "125 tap AdsDemoCanvas/InterRevive\n"
                   "140 quit\n";
-    }
-    ASSERT_EQ(Run("--seed 3 --scene AdsDemo --script " + (dir / "ads.txt").string() + " --dump-state " +
-                  (dir / "state.json").string()),
-              0)
-        << Read(dir / "out.txt");
+    ASSERT_EQ(PlayScript("ads.txt", script, "--seed 3 --scene AdsDemo"), 0) << Read(dir / "out.txt");
     const auto state = State();
     const auto callbacks = state["adsDemo"]["callbacks"];
     // Looks for one matching entry and ignores order and repeats, so the two taps on
